The helper in the print test that presses buttons for the player promises to answer Yes when the print dialog asks whether to replace the file, but it cannot do so, and the run hangs there. Any other message box from the print dialog, such as a refusal of the file, is not handled safely either. The question should be answered, and a refusal should fail the test with its text.

PrintDialogPresser does all its work in press(), which runs from the timeout of poll_ every 10 ms. When a QPrintDialog is the active modal widget, press() calls dialog->accept() directly. If accept() raises a message box, the call does not return until that box is closed, so the timeout handler is still running. Qt does not deliver a timer's next event while the handler of its previous one is active, so poll_ stays silent and the branch that should click Yes never gets its turn.

There are two further faults in that branch. It requires box->parentWidget() itself to be a QPrintDialog, yet Qt probably raises these boxes from a widget inside the dialog, and then the cast gives nullptr. It also calls click() on box->button(QMessageBox::Yes) without checking the result, and button() returns nullptr for a box that offers only Ok. Finally, if accept() returns with the dialog still open, the next timeout simply accepts it again, without end.

I queue the acceptance on the dialog with QMetaObject::invokeMethod, so that press() returns at once and poll_ keeps firing in the box's own event loop. Because a second timeout could arrive before the queued call runs, pressed_ now also guards against queuing it twice. The queued call rejects the dialog if accept() leaves it visible, which lets print->trigger() return. A second timer for the boxes would also get round the blocked handler, but it would split one small decision across two polls and still need an end to the repeated acceptance. For ownership I compare the window() of the box's parent, which covers both the dialog and any widget within it. A box raised by the window under test belongs to a different window, so it still stays up for the test.

Take a box that asks whether to replace printed.pdf and offers Yes and No. Under the present lines accept() waits for an answer while poll_ is blocked, so the test hangs. Under the new lines the next timeout finds the box, clicks Yes, and accept() goes on. Now take a box that says the file is not writable and offers only Ok. The present lines hang on it too, and would dereference nullptr if the branch were reached. The new lines keep its text in refusal_, close it and cancel the dialog.

The test has to look at that text, so right after print->trigger() it checks that refusal() is empty and uses the text as the failure message. This comes before the pressed() check, which is true in the refused case as well, and before the preview check, which would fail without saying why. A print that meets no box passes through the same accept() as before, only one event later. Whether the present rows ever raise the replace question still has to be checked; probably they do not, which would explain why the hang stays hidden.

@@ -28,23 +28,48 @@
         poll_.start(10);
     }
     bool pressed() const { return pressed_; }
+    // What the print dialog said when it would not print; empty when it raised no such box.
+    QString refusal() const { return refusal_; }
 
 private:
-    // Only the topmost modal widget is looked at. A print dialog is accepted and recorded in
-    // pressed_. A message box is answered only when its parent is a print dialog, so any box
+    // Only the topmost modal widget is looked at. A print dialog is accepted once and recorded in
+    // pressed_. A message box is answered only when it belongs to a print dialog, so any box
     // raised by the window under test stays up for the test to check.
     void press() {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
-            pressed_ = true;
-            dialog->accept();
-        } else if (auto* box = qobject_cast<QMessageBox*>(modal);
-                   box != nullptr && qobject_cast<QPrintDialog*>(box->parentWidget()) != nullptr) {
-            box->button(QMessageBox::Yes)->click();
+            if (!pressed_) {
+                pressed_ = true;
+                // Queued, because accept() waits for the boxes it raises, and the timer does not
+                // fire again until this handler has returned.
+                QMetaObject::invokeMethod(dialog, [dialog] { acceptOrCancel(dialog); }, Qt::QueuedConnection);
+            }
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && ofPrintDialog(box)) {
+            if (auto* yes = box->button(QMessageBox::Yes)) {
+                yes->click();
+            } else {
+                refusal_ = box->text();
+                box->reject();
+            }
         }
     }
 
+    // A dialog that stays open after accept() has refused; it is cancelled so that the print ends.
+    static void acceptOrCancel(QPrintDialog* dialog) {
+        dialog->accept();
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
+    }
+
+    // Whether the box was raised by a print dialog or by a widget inside one.
+    static bool ofPrintDialog(const QMessageBox* box) {
+        const QWidget* parent = box->parentWidget();
+        return parent != nullptr && qobject_cast<QPrintDialog*>(parent->window()) != nullptr;
+    }
+
     QTimer poll_;
+    QString refusal_;
     // Set only when a print dialog is accepted; answering the replace-file question leaves it as
     // it is.
     bool pressed_ = false;
@@ -127,6 +152,7 @@
             limit.emplace(4096);
         }
         print->trigger();
+        QVERIFY2(presser.refusal().isEmpty(), qPrintable(presser.refusal()));
         QVERIFY(presser.pressed());
     }
     processDeletions();
